When a sound with several recordings is requested more than once in the same frame, each copy picks its recording independently, so two or three copies often play the same clip. Identical clips started together just add up to one louder sound, and the other recordings go to waste. Copies of a sound that start in one frame should use different recordings as long as one is left that has not started in that frame. After that, repeats are fine. The cap on copies per frame and the number of random draws per request must stay as they are.

Play takes whatever Pick returns and puts it on the chosen source. Nothing between those two points asks which recordings the same frame has already started. CopiesThisFrame gives a count, and Play compares it with MAX_COPIES_PER_FRAME, so the number of copies is limited while their content is not. Two requests for the same sound in one frame can therefore start the same AudioClip twice.

This matters because of what the cap is for. The class comment says that copies starting together add up instead of sounding like more, and a volley or a formation's spawn is the typical case. Two identical waveforms in phase double the amplitude, whereas two different recordings mix like two separate events. The recordings that would make a volley sound like several shots are already in the table, but Play ignores them.

Take a sound with the recordings Mine_1 and Mine_2, and two requests in one frame that both draw index 0. Today both sources get Mine_1. With the change, the first request starts Mine_1, and the second finds it among the started recordings and moves on to Mine_2. If a third request in that frame draws index 1, both recordings have been used, so it keeps its draw and starts Mine_2 again. With three recordings and three draws of index 2, today's result is the third recording three times. The new result is the third, then the first, then the second.

The obvious alternative is to draw again until an unused recording comes up. I reject it because the number of draws would then depend on what else started in the frame, and that would shift the choices of later requests. The comment above Play makes a point of drawing before a drop for the pool or the cap, so that such a drop leaves later choices alone. I keep that one call to Pick where it is and only reinterpret its result: starting at the drawn recording, I step through the list, wrapping at the end, until I reach one that has not started in this frame.

Stepping has a cost in fairness. With three recordings of which one has started, the one after it is chosen both for its own draw and for the draw of the used one, so it comes up about two times in three. I accept that, because it only affects the second and third copies within a single frame. The first copy of a sound in a frame finds none of its recordings used and always keeps its draw.

The choice needs to know which recordings have started, and a count per sound cannot tell it. Looking for playing sources that hold the clip would be wrong, because a long sound from an earlier frame would also match and would change picks that have nothing to do with this frame. I keep a list of clip pointers behind a function with a static local. The list stays in this file, so the class declaration does not have to change. One list can serve all sounds, since a clip belongs to one sound only.

The list has to be emptied exactly when the counts are, so I clear it next to copiesThisFrame.clear(), under the same comparison of frame with copiesFrame. This also covers a replaced service: copiesFrame is declared with the initial value -1, and frame numbers start at 0, so the first count of a new service clears whatever the old one left. The stored pointers may be stale until then, but they are only compared after a clear and are never dereferenced. Without a current engine the frame is taken as 0, so the list then lasts as long as the counts do.

A recording should enter the list only when it has really started. I therefore add it beside ++copies, after the isPlaying check that returns an empty name for a source that stayed silent. A request dropped for the cap or for lack of a source leaves before that point, so it marks nothing as used. The replacement is chosen just before the clip is assigned to the source, and the same reference supplies the returned name. The name that Play reports is therefore the recording that was started, not the one that was drawn.

A sound with a single recording behaves as before. The loop looks at its one entry, finds it either unused or used, and the result is that entry in both cases. GetClip only hands out a clip and starts nothing, so it neither consults nor fills the list. Group, priority and volume are still set from the request in the same way.

A test should install an audio engine with two recordings of one sound, request it twice in one frame and expect two different clip names in the Recording, repeated over several seeds so that equal draws occur. A third request in that frame should still start, and a fourth should be dropped. It is also worth checking that the first request of the following frame gets the recording it would have drawn anyway, which shows that the list is cleared and that no extra draw is made.

@@ -2,8 +2,9 @@
  * Sorts the engine's clips into a table from sound name to recordings and plays requests through a
  * fixed pool of sources. PlayRandomSound gets the service from Current, which rebuilds it when the
  * installed audio engine is not the one it was made for. Play then finds the sound, picks a
- * recording, applies the cap on copies per frame and chooses a source. An active Recording notes
- * the request whether or not it sounded, even when there is no service.
+ * recording, applies the cap on copies per frame and chooses a source. Copies of a sound that
+ * start in one frame get different recordings while there are unused ones. An active Recording
+ * notes the request whether or not it sounded, even when there is no service.
  */
 #include "app/core/SoundManager.h"
 
@@ -51,6 +52,37 @@
     return engine::Random::Range(0, count);
 }
 
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// The recordings, of all sounds, that started in the frame the copies are counted for. One list is
+// enough: there is one service at a time, and a new one clears the list with its first count. The
+// pointers are only compared, never followed, so a clip that is gone does no harm here.
+std::vector<const engine::AudioClip*>& StartedThisFrame() {
+    static std::vector<const engine::AudioClip*> started;
+    return started;
+}
+
+bool HasStartedThisFrame(const engine::AudioClip& clip) {
+    const std::vector<const engine::AudioClip*>& started = StartedThisFrame();
+    return std::find(started.begin(), started.end(), &clip) != started.end();
+}
+
+// The drawn recording, or the next one in the list that has not started in this frame. Equal
+// recordings that start together only add up to a louder one, while different ones sound like
+// several. `drawn` must be an element of `clips`.
+const std::shared_ptr<const engine::AudioClip>& UnusedFrom(const ClipList& clips,
+                                                           const std::shared_ptr<const engine::AudioClip>& drawn) {
+    const std::size_t first = static_cast<std::size_t>(&drawn - clips.data());
+    // Stepping on instead of drawing again keeps it at one draw per request, whatever else the
+    // frame has started.
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const std::shared_ptr<const engine::AudioClip>& candidate = clips[(first + step) % clips.size()];
+        if (!HasStartedThisFrame(*candidate)) return candidate;
+    }
+    // Every recording has been used: a repeat is better than silence.
+    return drawn;
+}
+
 bool IsInView(const engine::CameraComponent* camera, float x) {
     // Without a camera nothing counts as in view. Only x is tested, edges included: a view centred
     // on 10 and 6 wide accepts 7 to 13.
@@ -182,6 +214,8 @@
     if (frame != copiesFrame) {
         copiesFrame = frame;
         copiesThisFrame.clear();
+        // The started recordings belong to the same frame as the counts.
+        StartedThisFrame().clear();
     }
     // Sounds are told apart by the address of their list in the table. The returned reference
     // points into the vector, so it must not be kept past the next call, which may clear or grow
@@ -201,7 +235,7 @@
     // Unknown and off-screen requests leave before Pick, so unlike the later drops they use no
     // draw.
     if (onlyIfOnScreen && !IsInView(camera, position.x)) return "";
-    const std::shared_ptr<const engine::AudioClip>& clip = Pick(*clips);
+    const std::shared_ptr<const engine::AudioClip>& drawn = Pick(*clips);
     int& copies = CopiesThisFrame(*clips);
     if (copies >= MAX_COPIES_PER_FRAME) return "";
     engine::AudioSource* source = ChooseSource(priority);
@@ -212,11 +246,15 @@
     source->group = GetMixerGroup(mixerGroup);
     source->priority = priority;
     source->volume = volumeModifier;
+    // An earlier copy of this frame may have used the drawn recording already.
+    const std::shared_ptr<const engine::AudioClip>& clip = UnusedFrom(*clips, drawn);
     source->clip = clip;
     source->Play();
-    // A source that did not start yields an empty name and does not count towards the cap.
+    // A source that did not start yields an empty name and does not count towards the cap; its
+    // recording stays free for the next copy.
     if (!source->isPlaying()) return "";
     ++copies;
+    StartedThisFrame().push_back(clip.get());
     return clip->name();
 }
 
